Importing an OPML file works only when the file is UTF-8. Some outliners write UTF-16, and older Windows programs write ISO-8859-1 or windows-1252 and say so in the XML declaration. Today the text of such a file does not reach the parser in usable form, although the file is valid. Please let the import accept UTF-16 in both byte orders, with or without a byte order mark, as well as files that declare ISO-8859-1 or windows-1252. Files that decode as UTF-8 today must import exactly as before, and a file that still cannot be decoded should be treated like an unreadable one.

The completion handler in pushImportOPML reads the first chosen file and passes the bytes to platform::strings::decodeUtf8. Whatever comes back goes to KQParserOPML as an optional QString. UTF-8 is therefore the only encoding the import knows, and nothing in the handler looks at how the file says it is encoded.

OPML is XML, and XML files may be UTF-16 or may name another encoding in their declaration. Such a file is valid, and the user has no reason to expect trouble with it. The decoder's optional result suggests that it returns nothing for invalid UTF-8, although that is still worth confirming in its definition. If so, the parser gets the same empty optional for a valid Latin-1 file as for a file that could not be read.

Take a file that declares ISO-8859-1 and contains the word Café followed by a closing quote. The é is the single byte 0xE9, which in UTF-8 has to be followed by continuation bytes, and the quote 0x22 is not one. Under the present lines the decoding most likely fails and text is std::nullopt. Under the new lines the declared name is found, the byte becomes U+00E9, and the parser receives the whole document.

The second example is little-endian UTF-16 with a byte order mark, which starts with the bytes FF FE 3C 00. The byte 0xFF never occurs in UTF-8, so today this also ends as absent text. With the change, utf16ByteOrder recognises the mark, decodeUtf16 builds the code units and removes the mark, and the text starts with the "<" that the parser needs.

UTF-16 without a mark is a less obvious case. If the content is plain ASCII, the bytes 3C 00 3F 00 are formally valid UTF-8, so the present code probably yields a string with a null character after each letter. For that reason I test for UTF-16 before trying UTF-8. The test accepts a first code unit that is either the mark or "<". A UTF-8 OPML file cannot start with "<" next to a zero byte, so the earlier test takes no working file away from the UTF-8 path.

UTF-8 comes second, ahead of the declaration. It would be possible to obey the declaration first, but that would change results for files that import today. A file that declares windows-1252 but really contains valid UTF-8 reads correctly now, and it would turn into garbled accents if the label won. With UTF-8 tried first, the declared encoding only matters where the import has no text at all today.

For the declared encodings I support the two names in the request and compare them without regard to case. ISO-8859-1 maps each byte to the code point of the same value, which is what QString::fromLatin1 does. windows-1252 differs only from 0x80 to 0x9F, so a table of 32 characters covers the difference. The byte 0x92, for instance, becomes U+2019, the curly apostrophe that Windows programs often write. The five bytes that windows-1252 leaves undefined keep their own value, as web browsers treat them.

I do not fall back to Latin-1 when there is no declaration or when it names something else. Every byte sequence is decodable as Latin-1, so such a fallback would never fail, and it would import a damaged file or one in an East Asian encoding as nonsense. An empty optional is the better answer there, because the parser is already called with one for unreadable files.

The declaration itself needs care once the text is a QString. It would still claim ISO-8859-1 or UTF-16 for text that no longer has that encoding. If the parser turns the string back into bytes for an XML reader, the reader could believe the claim and decode wrongly. I therefore remove the encoding attribute from text that was decoded from something other than UTF-8, and I leave the version and any standalone attribute in place. Text from the UTF-8 path is returned untouched, so the parser sees the same string as today.

The UTF-16 decoder has to be as strict as I expect the UTF-8 one to be. An odd number of bytes means that the file is cut off, and an unpaired surrogate means that it is damaged, so both give nothing. A null character gives nothing too, since XML does not allow it. That last rule also catches little-endian UTF-32, whose byte order mark begins with the same two bytes as the UTF-16 one. Without the rule, such a file would come through as text full of nulls.

All of this can live in the unnamed namespace as free functions. None of it needs state from the helper, and a member function would have to be declared in the class header for the sake of a single call. The decoding could arguably belong beside decodeUtf8 in the platform strings, but the detection relies on the content being XML that starts with "<", so it is specific to this import. I assemble the UTF-16 units by hand because that is a few lines and gives direct control over the cut-off and null cases.

The handler keeps its shape. It still reads the first URL, still produces an optional QString and still calls parseOPMLAndCreateDocument whether or not there is text. I add no alert for undecodable files. The present comment gives absent text to the parser as its task, and a second message from here might duplicate what the parser does. That comment has to mention undecodable files as well, and the description at the top of the file should say where OPML text is decoded.

Tests should go through pushImportOPML with a chosen file, because the helper functions are local to this file. The useful cases are the same small outline with an é in UTF-8, in UTF-16 of both byte orders with and without a mark, and in ISO-8859-1, all giving the same document. A windows-1252 file with the byte 0x92 should give U+2019.

The limits deserve tests as well. A file that declares windows-1252 but contains valid UTF-8 must keep its UTF-8 reading. Invalid UTF-8 without a declaration, a declaration with an unsupported name and a UTF-16 file with an odd byte count should each behave just like an unreadable file. Together these pin down the order of the three attempts, which is the part that a later change could most easily upset.

@@ -3,7 +3,9 @@
  * table and either calls a function from parts_, if one was set, or uses a window controller owned
  * by this helper. Web pages and the Drafts folder go to the desktop's workspace, and their
  * failures end in reportFailure. The product window controller is created in make(), the
- * preferences one on first use, and both live as long as the helper.
+ * preferences one on first use, and both live as long as the helper. The text of an OPML file is
+ * decoded here, from UTF-8, UTF-16 or a single-byte encoding named in its XML declaration, before
+ * the parser gets it.
  */
 #include "shell/KQMenuHelperController.h"
 
@@ -27,9 +29,56 @@
 #include "shell/KQPreferencesWindowController.h"
 #include "shell/KQProductWindowController.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using platform::localized;
 
 namespace {
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The caller makes sure that two bytes are left at the offset.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned second = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<" that starts an XML file. Gives
+// nothing for any other beginning.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const char16_t unit = utf16UnitAt(bytes, 0, order);
+        if (unit == ByteOrderMark || unit == u'<')
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The text without its byte order mark; nothing when the bytes are cut off or damaged.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2)
+        text.append(QChar(utf16UnitAt(bytes, offset, order)));
+    if (text.startsWith(QChar(ByteOrderMark)))
+        text.remove(0, 1);
+    // XML allows no null character. One in the text means another encoding, such as UTF-32, whose
+    // little-endian mark starts with the same two bytes.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
 
 // A function-local static is constructed on first use, so the reset registration below does not
 // depend on initialization order. The weak pointer leaves ownership with whoever called make().
@@ -42,6 +91,64 @@
 // The variable exists only for its initializer, which registers the reset while the program
 // starts; hence maybe_unused.
 [[maybe_unused]] const bool resetsForTesting = platform::TestReset::add([] { sharedInstance().reset(); });
+
+// What windows-1252 has at 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Finds the encoding in the XML declaration: capture 1 is the whole attribute with the space
+// before it, capture 2 the name alone.
+QRegularExpressionMatch matchDeclaredEncoding(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*?(\\sencoding\\s*=\\s*[\"']([^\"'>]+)[\"'])"));
+    return pattern.match(text);
+}
+
+// Decodes a file that declares ISO-8859-1 or windows-1252. Without one of these names it gives
+// nothing, since any bytes at all would pass as single-byte text.
+std::optional<QString> decodeDeclaredEncoding(const QByteArray& bytes)
+{
+    // The declaration itself is ASCII, so it can be read before the encoding is known.
+    QString text = QString::fromLatin1(bytes);
+    const QString name = matchDeclaredEncoding(text).captured(2).toLower();
+    if (name == QStringLiteral("iso-8859-1"))
+        return text;
+    if (name != QStringLiteral("windows-1252"))
+        return std::nullopt;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Windows1252Characters[unit - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 is tested first, because ASCII text in it without a mark is also formally valid UTF-8.
+// The declared encoding comes last, so a wrong label does no harm to a file that is UTF-8.
+std::optional<QString> decodeOPML(const QByteArray& bytes)
+{
+    std::optional<QString> text;
+    if (const auto order = utf16ByteOrder(bytes))
+        text = decodeUtf16(bytes, *order);
+    else if (auto utf8 = platform::strings::decodeUtf8(bytes))
+        return utf8;
+    else
+        text = decodeDeclaredEncoding(bytes);
+    // The text has left the encoding that its declaration names, so the name goes and cannot
+    // mislead an XML reader.
+    if (text) {
+        const QRegularExpressionMatch declared = matchDeclaredEncoding(*text);
+        if (declared.hasMatch())
+            text->remove(declared.capturedStart(1), declared.capturedLength(1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,9 +262,9 @@
         if (response != 1 || panel->URLs().empty())
             return;
         const std::optional<QByteArray> bytes = platform::FileSystem::readFile(panel->URLs().front().path());
-        // An unreadable file becomes an empty optional. The parser is called all the same, so
-        // dealing with absent text is its task.
-        std::optional<QString> text = bytes ? platform::strings::decodeUtf8(*bytes) : std::nullopt;
+        // A file that is unreadable or in no supported encoding becomes an empty optional. The
+        // parser is called all the same, so dealing with absent text is its task.
+        std::optional<QString> text = bytes ? decodeOPML(*bytes) : std::nullopt;
         std::make_shared<KQParserOPML>()->parseOPMLAndCreateDocument(text);
     });
 }
